The debug command's scan test gives its two conditions in one order only, and its start steps are fixed numbers chosen without regard to where a condition holds. A wrong condition number, or a `--from` that skips its own step, could therefore go unnoticed. Cover the conditions in the other order, two conditions that hold at the same steps, a start exactly at a step that stops the run, and a start one step later. Also check the previous value of neuron 7 and that the watch list names neurons 1 and 5. Users rely on these answers when they resume a search.

The scan test runs the ring example once for its full series, then asks debug for the first step at which `y2 > 0.3` or `n7 > 0.4` holds, and compares the answer with a loop over the series. The comparison is sound, but its inputs are narrow. The two conditions always come in the same order, and the start is always 0, 700 or 1500.

The order matters because the expected index is written as `series[1][step].get<double>() > 0.3 ? 1 : 2`. That expression ties number 1 to neuron 3 and number 2 to neuron 7. A tool that numbered conditions by neuron, or put output conditions before neuron conditions, would satisfy it just as well as one that follows the command line. The expected neuron of the explanation is derived from the reported index, so it carries the same assumption.

The start steps have a similar gap. If `--from` began its search one step too late, the test would notice only if a condition happened to hold at 0, 700 or 1500. The numbers alone do not show that, so I do not want to depend on it. The dependable start is a step that the scan itself has found: starting there must stop there, and starting one step later must give whatever the scan finds from that point.

I could copy the test for the reversed order, but each copy would need its own hand-written ternary for the index, and three conditions would make it worse. I prefer to describe a condition as data: its `--until` text, the neuron it names, the output series that carries the neuron, the weight of that output and the threshold. `plainScan` then takes any list of conditions and returns the first step together with the position of the first condition in the list that holds there. The scan stays independent of the tool, since it reads only the values printed by `run`.

Take a step where `series[1]` is 0.35 and `series[3]` is -0.1, so neuron 3 is at 0.35 and neuron 7 at 0.1. With the present order, both the old expression and the new scan expect index 1 and an explanation of neuron 3. With `n7 > 0.4` given first, the old expression would still say 1, which is wrong for that command line. The new scan rejects the first condition, accepts the second, and so expects index 2 and still neuron 3.

Now take a step where `series[1]` is 0.35 and `series[3]` is -0.45, so both conditions hold. The present expression expects 1, which means that the first condition given wins, and the inner loop of `plainScan` keeps that rule. In the reversed order it expects index 1 with neuron 7. To press on the rule further, I add `n3 > 0.3` in front of `y2 > 0.3`. Output 2 is neuron 3 with weight 1, so the two are true at exactly the same steps, and the scan can expect index 1 or 3 but never 2. Whether neuron 3 really decides one of those stops depends on the ring's values, though probably it does.

The expected values must remain exact, because the test compares doubles with `EXPECT_EQ`. Multiplying by a weight of 1 or -1 does not round, so the scan makes the same comparisons as the present loop. For the watched values I keep the direct reads of the series. Neuron 7 already has its value checked as the negated fourth output, and its previous value can be checked the same way one step earlier. That check belongs under the existing `step > 0` guard, because step 0 has no earlier sample in the series.

The watch list has a smaller gap. The comment says that neuron 3 is followed by 1, 5 and 7 of the outputs, but the code checks only the size and the entries for 3 and 7. I can check the numbers 1 and 5 on the strength of that comment. I leave their values alone, since the weights of outputs 1 and 3 are not stated here and I would be guessing at the sign.

Some cases I keep out on purpose. If the scan finds no step, the test still fails at `ASSERT_TRUE(expected)` and makes no claim about the tool's status, because the opening comment assigns the outcome of none holding to the golden transcript. The start one past the first stop needs a second holding step somewhere in the series. For a ring that still stops from 1500 onwards this is very probably so, and the assertion would say plainly if it were not.

With eleven command lines going through the same checks, a failure has to say which one it belongs to, so I put the arguments into a `SCOPED_TRACE`. The file also uses `std::optional` and `std::size_t` without including their headers directly, and since the helper's signature now depends on both, I include them along with `<utility>` for the pairs. The opening comment should state the rule about which condition is reported, because the test now pins it down.

@@ -1,14 +1,18 @@
 // axolite-cli debug, as a user runs it: the step found is the first a plain scan of the run's own
-// series finds, the watched values are the run's, and the texts and exit statuses of a condition
-// that held, of none holding and of every kind of refusal are those of the golden transcript.
+// series finds, the condition reported is the first given of those that hold there, the watched
+// values are the run's, and the texts and exit statuses of a condition that held, of none holding
+// and of every kind of refusal are those of the golden transcript.
 #include "cli_runner.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,39 +23,84 @@
 using axolite::test::runCli;
 const auto example = axolite::test::exampleWithModels;
 
+// A condition on the ring, with what a scan of the run's series needs to judge it.
+struct Condition {
+    std::string text;   // as --until takes it
+    int neuron;         // the neuron it names
+    std::size_t output; // index in the series of the output of that neuron
+    double weight;      // weight of that output
+    double above;       // the condition holds where the neuron's value is greater
+};
+
 // Output 2 of the ring is neuron 3 with weight 1, output 4 neuron 7 with weight -1.
+const Condition y2{"y2 > 0.3", 3, 1, 1.0, 0.3};
+const Condition n3{"n3 > 0.3", 3, 1, 1.0, 0.3};
+const Condition n7{"n7 > 0.4", 7, 3, -1.0, 0.4};
+
+struct Stop {
+    std::size_t step;
+    std::size_t condition; // index among the conditions given, from 0
+};
+
+// The first step from `from` on at which a condition holds, with the first given that holds there.
+std::optional<Stop> plainScan(const nlohmann::json& series,
+                              const std::vector<Condition>& conditions, std::size_t from) {
+    for (std::size_t step = from; step < series[1].size(); ++step) {
+        for (std::size_t i = 0; i < conditions.size(); ++i) {
+            const Condition& given = conditions[i];
+            if (given.weight * series[given.output][step].get<double>() > given.above) {
+                return Stop{step, i};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(DebugCommand, StopsAtTheFirstStepAPlainScanOfTheSeriesFinds) {
     const std::string ring = example("ring.net");
     const CliRun run = runCli("run " + ring + " --json --series");
     ASSERT_EQ(run.status, 0);
     const auto series = nlohmann::json::parse(run.out)["series"];
-    for (const std::string from : {"0", "700", "1500"}) {
-        const CliRun debug = runCli("debug " + ring + " --until 'y2 > 0.3' --until 'n7 > 0.4' " +
-                                    "--watch 3,outputs --json --from " + from);
-        std::optional<std::size_t> expected;
-        for (std::size_t i = std::stoul(from); i < series[1].size() && !expected; ++i) {
-            if (series[1][i].get<double>() > 0.3 || -series[3][i].get<double>() > 0.4) {
-                expected = i;
-            }
+    const auto first = plainScan(series, {y2, n7}, 0);
+    ASSERT_TRUE(first);
+    const std::vector<std::pair<std::vector<Condition>, std::size_t>> cases{
+        {{y2, n7}, 0}, {{y2, n7}, 700}, {{y2, n7}, 1500},
+        {{n7, y2}, 0}, {{n7, y2}, 700}, {{n7, y2}, 1500},
+        // n3 and y2 hold at the same steps: the one given first is reported.
+        {{n3, y2, n7}, 0}, {{n3, y2, n7}, 700}, {{n3, y2, n7}, 1500},
+        // From a step that stops the run, and from the one after it.
+        {{y2, n7}, first->step}, {{y2, n7}, first->step + 1},
+    };
+    for (const auto& [conditions, from] : cases) {
+        std::string arguments = ring;
+        for (const Condition& condition : conditions) {
+            arguments += " --until '" + condition.text + "'";
         }
+        arguments += " --watch 3,outputs --json --from " + std::to_string(from);
+        SCOPED_TRACE(arguments);
+        const CliRun debug = runCli("debug " + arguments);
+        const auto expected = plainScan(series, conditions, from);
         ASSERT_TRUE(expected) << "no step after " << from;
         ASSERT_EQ(debug.status, 0) << debug.out;
         const auto json = nlohmann::json::parse(debug.out);
-        const std::size_t step = *expected;
+        const std::size_t step = expected->step;
         EXPECT_EQ(json["step"], step);
-        EXPECT_EQ(json["condition"]["index"], series[1][step].get<double>() > 0.3 ? 1 : 2);
+        EXPECT_EQ(json["condition"]["index"], expected->condition + 1);
         const auto watch = json["watch"];
         ASSERT_EQ(watch.size(), 4u); // neuron 3, then neurons 1, 5, 7 of the outputs
         EXPECT_EQ(watch[0]["neuron"], 3);
         EXPECT_EQ(watch[0]["value"].get<double>(), series[1][step].get<double>());
         if (step > 0) {
             EXPECT_EQ(watch[0]["previous"].get<double>(), series[1][step - 1].get<double>());
+            EXPECT_EQ(watch[3]["previous"].get<double>(), -series[3][step - 1].get<double>());
         }
+        EXPECT_EQ(watch[1]["neuron"], 1);
+        EXPECT_EQ(watch[2]["neuron"], 5);
         EXPECT_EQ(watch[3]["neuron"], 7);
         EXPECT_EQ(watch[3]["value"].get<double>(), -series[3][step].get<double>());
         // The explanation of the neuron the condition that held names: y2 names neuron 3.
         ASSERT_EQ(json["explanations"].size(), 1u);
-        EXPECT_EQ(json["explanations"][0]["neuron"], json["condition"]["index"] == 1 ? 3 : 7);
+        EXPECT_EQ(json["explanations"][0]["neuron"], conditions[expected->condition].neuron);
         EXPECT_EQ(json["explanations"][0]["step"], step);
     }
 }
